When the body of the open message is built anew, for example after a change of text size, typeface or quick-filter query, the reader loses their place. The scroll bar holds only a pixel offset, and that offset points at other text once the text has a different height.

After such a rebuild of the same message, the view should return to the text that stood at its top, also when a loading indicator appeared in between. A rebuild that divides the body into a different number of text views may keep today's behaviour. A queued landing on a search hit must still decide the position itself.

buildBody() compares a fresh BodyKey with the stored one and returns early when they are equal. When they differ, it clears _bodySlot and fills it again, and a loaded body ends up there as a new UueMessageBody. Nothing in that path looks at the scroll bar. The bar counts pixels of _column, so after the replacement it holds the old number at best, and a smaller number if the range shrinks while the slot is being filled again.

That does no harm when the key differs because another message is shown, since the old position means nothing there. It does harm when the id is the same and only size, typeface, query, a setting or the version has changed. The person is then in the middle of a text, and the text moves under a fixed pixel offset. Raising the text size is the clearest case, because people do that while they read.

Take a text view that starts at 120 in the column and is 2000 high, with the bar at 1120. The top of the viewport is 1000 pixels into the text, which is half of it. Suppose a larger font makes the view 3000 high and moves its start to 126. Today the bar still says 1120, which is 994 pixels into 3000, about a third, so the reader is thrown back by roughly 500 pixels. With the new code the share 0.5 is remembered and the target is 126 plus 1500, which is 1626.

The simplest measure would be the share of the whole body's height. I reject it because a body can probably hold pictures between its texts, and these do not grow with the font. Switching inline images off would be worse still. With 1000 pixels of text above 1000 pixels of picture, a reader at 500 would have passed a quarter of the body, and after the pictures go they would land at 250, although the text above them had not changed at all. Anchoring to a single text view avoids that.

So the place consists of the index of the last text view whose start lies above the viewport's top, the share of that view's height that has passed, and the pixels beyond its end. The last part covers a viewport top that stands in a picture or a gap. With a view from 120 to 1120 and the bar at 1320, the share is 1 and the remainder is 200. If that view grows to 1500 and starts at 126, the target is 1826, again 200 pixels past the end of the text. For a body whose geometry does not change, such as after a change of colours only, the sum gives back the old offset exactly.

An index makes sense only if the new body is divided in the same way. A setting such as processUue may well turn one text into several, and then index 1 names something else. I therefore store the number of text views and return no offset when the new number differs. The bar then keeps whatever value it has, as it does today. Guessing a position from a different division could take the reader further away than doing nothing.

If the viewport's top is at or above the start of the first text view, no place is taken. The reader is then looking at the header or at the beginning of the body, and the pixel offset already describes that well. It also means that a freshly opened message at offset 0 goes through none of the new restoring code.

The place has to survive more than one build. A changed version may lead first to the loading bar and only later to the new body, and by then the old view is gone and the scroll range has probably collapsed. Two settings changed in quick succession pose the same problem, because the second build could measure a body that has not been laid out yet. For this reason a place that is still waiting passes to the next key of the same message, and a new measurement is made only when none is waiting and a body view exists.

BodyKey is the natural home for it. It is defined next to its use, it is stored exactly when the body is replaced, and it carries the message id that decides whether a place still applies. The place must stay out of operator==, though. It does not affect what the body looks like, and comparing it would make a key with a waiting place differ from the same key without one, so a body would be rebuilt for no reason. The comment on the field says so, because the comment just below it tells maintainers to compare fields that affect the body.

The measurement has to happen before clear() runs on _bodySlot, while _bodyView still points at the old body. The return has to wait until the new body has its height. queueLanding() already waits two event loop turns for that, the first for the column and the second for its texts, and I follow the same rhythm and activate the column's layout before reading positions.

The timers use the new body as their context, so they end if it is deleted. That alone is not enough: a replaced body is probably deleted only later, so its second timer could still fire. It would then use up the waiting place before the newer body is laid out. The callback therefore also checks that _bodyView is still the body it was started for. The pointer comparison is safe, because a callback that runs has a living context.

Landing needs care, since both mechanisms want to set the bar. A hit that is being landed on has to win. queueLanding() drops a waiting place as soon as it commits to a landing, and buildBody() takes no place while _landingQueued is set. The second rule matters when a rebuild falls between queueing and landing. Without it, the place would be restored a turn after the hit was revealed and would pull the view away from it. _savedOffset keeps its meaning, so a landing that finds nothing still goes back to the pixel value saved there.

Restoring uses setValue(), which clamps, so a target past the end of a shorter body stops at the maximum. The header describes userScrolled() as a matter of the user's own scrolling, and a programmatic move should not count as that. As far as I can tell it is driven by the bar's user actions and not by setValue(), but this is worth checking.

A test should scroll into a long message, raise the body text size, let the event loop run, and check that the share passed of the text view at the top is the same to within a pixel of rounding. A second case should replace the body by way of the loading state, and a third should make two size changes in a row. A fourth should give the same message a highlight with a new stamp and check that the hit ends up in view. A view left at offset 0 should stay there after a size change.

@@ -4,8 +4,9 @@
  * one rebuild() on the next event loop turn; setInputs() calls rebuild() directly. rebuild() sets
  * the palette and the hit paint first, because the header and the body both take that paint, then
  * makes and places the header before building the body. The body is replaced only when its BodyKey
- * changes. Once the body is no longer loading, a highlight with a new stamp queues a landing,
- * which reveals the hit.
+ * changes; for the same message the view then returns to the text it showed, unless a landing is
+ * queued. Once the body is no longer loading, a highlight with a new stamp queues a landing, which
+ * reveals the hit.
  */
 #include "app/screens/message/message_content.h"
 
@@ -185,6 +186,52 @@
 
 // What the body was last built from; a build with an equal key keeps the body.
 struct MessageContent::BodyKey {
+  // Where the top of the viewport stands in a body, in terms that outlast a new layout. Pixels
+  // alone do not: with a larger font the same offset shows an earlier part of the text. The place
+  // is tied to one text view and not to the whole body, because pictures do not grow with the
+  // font.
+  struct Place {
+    int views = 0;     // how many text views the body had
+    int index = 0;     // the last of them that starts above the viewport's top
+    double share = 0;  // how much of that view's height has passed, at most 1
+    int beyond = 0;    // pixels past that view's end, as when the top stands in a picture
+
+    // Nothing while the viewport's top has not passed the start of any text view; the pixel offset
+    // serves well enough there. `content` is the scrolled widget and `offset` the bar's value.
+    static std::optional<Place> at(UueMessageBody* body, QWidget* content, int offset) {
+      std::optional<Place> place;
+      int count = 0;
+      for (BodyTextView* v : body->textViews()) {
+        const int passed = offset - v->mapTo(content, QPoint(0, 0)).y();
+        if (passed > 0 && v->height() > 0) {
+          place.emplace();
+          place->index = count;
+          place->share = std::min(1.0, double(passed) / v->height());
+          place->beyond = std::max(0, passed - v->height());
+        }
+        ++count;
+      }
+      if (place) place->views = count;
+      return place;
+    }
+
+    // The offset of this place in another body of the same message. Nothing when that body is
+    // divided into another number of text views, since the index may then name a different text.
+    std::optional<int> offsetIn(UueMessageBody* body, QWidget* content) const {
+      std::optional<int> offset;
+      int count = 0;
+      for (BodyTextView* v : body->textViews()) {
+        if (count == index) {
+          const int top = v->mapTo(content, QPoint(0, 0)).y();
+          offset = top + int(std::lround(share * v->height())) + beyond;
+        }
+        ++count;
+      }
+      if (count != views) return std::nullopt;
+      return offset;
+    }
+  };
+
   // The message id with a counter stands in for the body text, which is not compared: the counter
   // goes up whenever the body provider reports a change.
   qint64 id = 0;
@@ -195,6 +242,9 @@
   BodyTypeface typeface;
   double size = 0;
   QString query;
+  // The place the view still has to return to. It does not affect the body, so it is not compared
+  // below.
+  std::optional<Place> place;
   // Settings are compared field by field. A new field that affects the body must be filled in
   // buildBody() and compared here, or a change to it leaves the old body on screen.
   bool operator==(const BodyKey& o) const {
@@ -666,7 +716,8 @@
 
 // Gathers everything the body depends on into a key and stops if it equals the last one, which
 // keeps the existing text views. Otherwise the slot gets exactly one thing: a loading bar, a
-// message, or the body.
+// message, or the body. A new body of the same message is scrolled back to the place where the old
+// one was being read.
 void MessageContent::buildBody() {
   const qint64 id = _in.summary.id();
   const AsyncValue<std::optional<MessageBody>> body = _messageWatch->read(messageBodyProvider(id));
@@ -685,6 +736,14 @@
   key.size = _watch->read(effectiveBodyTextSizeProvider);
   key.query = _paint ? _paint->matcher().query() : QString();
   if (_bodyKey && *_bodyKey == key) return;
+  // Measured while the old body still stands. A place that is still waiting goes on to this build
+  // instead, because the bar then reflects an unfinished layout or the loading bar. A queued
+  // landing moves the view itself, so nothing is kept for it.
+  if (_bodyKey && _bodyKey->id == id && !_landingQueued) {
+    key.place = _bodyKey->place;
+    if (!key.place && _bodyView)
+      key.place = BodyKey::Place::at(_bodyView, _column, _scroll->verticalScrollBar()->value());
+  }
   // Stored before building, so the loading, error and not-found displays are also kept until
   // something in the key changes.
   _bodyKey = std::make_unique<BodyKey>(key);
@@ -764,6 +823,20 @@
   };
   _bodyView = new UueMessageBody(context, _in.summary, **loaded, key.settings, key.policy, choose);
   _bodySlot->layout()->addWidget(_bodyView);
+  if (!key.place) return;
+  // Two turns, as in queueLanding(), so that the texts have their new heights. The body is the
+  // timers' context; one that has been replaced but not yet deleted must leave the place to its
+  // successor.
+  UueMessageBody* built = _bodyView;
+  QTimer::singleShot(0, built, [this, built] {
+    QTimer::singleShot(0, built, [this, built] {
+      if (_bodyView != built || !_bodyKey->place) return;
+      if (_column->layout()) _column->layout()->activate();
+      const std::optional<int> offset = _bodyKey->place->offsetIn(built, _column);
+      _bodyKey->place.reset();
+      if (offset) _scroll->verticalScrollBar()->setValue(*offset);
+    });
+  });
 }
 
 // ---- Landing on a hit -------------------------------------------------------------------------
@@ -773,6 +846,8 @@
   const qint64 stamp = *_in.highlight->stamp;
   if (_landedStamp == stamp || _landingQueued) return;
   _landingQueued = true;
+  // The hit decides where the view goes, so a place still waiting to be restored is dropped.
+  if (_bodyKey) _bodyKey->place.reset();
   // Kept so that land() can put the view back if no hit is found.
   _savedOffset = _scroll->verticalScrollBar()->value();
   // After the body's layout: two turns, the first lays the column out, the second its texts.
